`text_in()` inverts whatever part of the window it is given, on the assumption that the program draws light letters on a dark ground. Where a part already shows dark letters on a light ground, as in a light theme or on a pale notice card, OCR gets light letters on dark, the opposite of what it reads best. Such parts should reach tesseract as dark letters on light too, so that end-to-end tests can rely on texts from either kind of surface. Areas with a dark background, and light letters on a mid-tone colour, must be prepared as they are today, with no change for callers.

`text_in()` cuts the requested rectangle out of the picture, converts it to `QImage::Format_Grayscale8` and then calls `part.invertPixels()` without any condition. That is right for a dark interface, because light letters on a dark ground become dark letters on a light ground. The result is then enlarged by `ENLARGE` and saved for tesseract. The header promises that the rectangle is turned dark on light first, since OCR reads that best, but the inversion keeps that promise only when the source is light on dark.

The cause is that the polarity of the source is assumed and not looked at. Take a label of 74 x 24 pixels, which is 1776 pixels, with a background at grey level 240 and 178 letter pixels at level 40. The inversion turns the background into 15 and the letters into 215. The picture was in the best form for OCR before this step and is in the worse form after it. A test that reads such a label then depends on how well tesseract copes with light on dark.

I want the function to decide from the pixels themselves. A parameter for the polarity would be the obvious alternative, but it would have to be declared in the header, and each test would have to know the colours behind its rectangle. Running tesseract on both polarities and choosing the better result would double the child processes, each of which may take up to 60 seconds here, and it would need a measure of quality that the plain text output does not give.

The first thing to find is the background level. In a label the letters cover far less area than what lies behind them, so the median grey level is a good estimate. I prefer it to the most frequent level, because a gentle gradient spreads the background over many levels and could leave a flat letter colour as the most frequent one. A histogram of 256 counters gives the median without sorting. The rows have to be read through `constScanLine()`, because QImage pads each row to a multiple of four bytes and the padding must not be counted.

A bright background alone is not enough to skip the inversion. White letters on a coloured button can sit on a background of level 150, and today's inversion handles them correctly. I therefore also compare the mean with the median: letters darker than the background pull the mean below it, and lighter letters pull it above. The inversion is left out only when the background is at level 128 or higher and the mean is below the background. If the median is below 128, the inversion always happens, exactly as now.

For the light label above, the median is 240. The sum of all levels is 390640, while 240 times 1776 is 426240, so the mean is lower and the label keeps its 240 background and its 40 letters. If the same label has a background of 150 and letters of 255, the sum is 285090 against 266400. The inversion then still gives a background of 105 and letters of 0, the same as at present. A dark label with a background of 30 and letters of 220 is inverted to 225 and 35, both today and afterwards.

Comparing the sum with the background multiplied by the pixel count avoids a division, so a part without pixels needs no special case: its median comes out as 0, and it takes the inverting path as before. A uniform bright part has a mean equal to its median, so it is also still inverted. 64-bit counters keep the products safe for a large window. The decision has to be made before the scaling, which keeps the count small and leaves the smoothed edge pixels out of it.

The estimate has a limit. If a rectangle is mostly a bright chip with white letters, but also takes in a good deal of dark surround, that surround lowers the mean and the part is taken for dark on light. A rectangle drawn closely around its text avoids this. The present tests read a status chip, header notes and the lines of a notice, and these areas probably have dark backgrounds, so they would keep the inversion. That still has to be checked against the real colours of the chip in particular.

The signatures stay as they are, and so do the command line, the file names and the clean-up of the text. A test should pin down the three example labels, ideally by drawing the same words into a QImage in each colour pair and expecting the same text from `text_in()`. The pair with the mid-tone background matters most, because a plain brightness threshold would pass the other two and fail on that one.

@@ -3,6 +3,8 @@
  * tesseract as child processes that hand their results over in files. grab_window() makes the
  * picture and text_in() reads a part of it, so one grab can serve several reads. The file names in
  * the scratch folder are fixed, and each call overwrites those of the call before.
+ * Tesseract is to get dark letters on a light ground. text_in() looks at the grey levels of the
+ * part to find out whether it has to be inverted for that or is dark on light already.
  */
 #include "e2e/screen_text.h"
 
@@ -10,7 +12,9 @@
 
 #include <QProcessEnvironment>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,52 @@
 
 // Small interface texts read far better at several times their size.
 constexpr int ENLARGE = 4;
+
+// The middle of the 256 grey levels: a background from here up counts as bright.
+constexpr int BRIGHT = 128;
+
+// How the pixels of a grey picture spread over the levels from 0 (black) to 255 (white).
+struct GreyLevels {
+    std::array<std::int64_t, 256> pixels{};  // how many there are of each level
+    std::int64_t total = 0;                  // how many there are in all
+    std::int64_t sum = 0;                    // their levels added up
+};
+
+// `grey` has to be in QImage::Format_Grayscale8, which has one byte for each pixel.
+GreyLevels grey_levels(const QImage& grey) {
+    GreyLevels levels;
+    for (int y = 0; y < grey.height(); ++y) {
+        // Row by row: QImage pads a row to a multiple of four bytes, and the padding is no pixel.
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            ++levels.pixels[row[x]];
+            levels.sum += row[x];
+        }
+        levels.total += grey.width();
+    }
+    return levels;
+}
+
+// The median level: letters cover far less of a label than what is behind them.
+int background_level(const GreyLevels& levels) {
+    int level = 0;
+    std::int64_t so_far = 0;
+    for (const std::int64_t pixels : levels.pixels) {
+        so_far += pixels;
+        if (so_far * 2 >= levels.total)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// Whether the letters are darker than a bright background. They then pull the mean level below that
+// of the background; white letters on a coloured button pull it up, and those need inverting.
+bool is_dark_on_light(const QImage& grey) {
+    const GreyLevels levels = grey_levels(grey);
+    const int background = background_level(levels);
+    return background >= BRIGHT && levels.sum < background * levels.total;
+}
 
 }  // namespace
 
@@ -47,7 +97,9 @@
     if (picture.isNull())
         return {};
     QImage part = picture.copy(area & picture.rect()).convertToFormat(QImage::Format_Grayscale8);
-    part.invertPixels();
+    // Decided before the enlarging, which would only add smoothed edge pixels to the count.
+    if (!is_dark_on_light(part))
+        part.invertPixels();
     // A label of 74 x 24 pixels reaches tesseract as 296 x 96.
     part = part.scaled(part.size() * ENLARGE, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::filesystem::path file = scratch_folder / "ocr-part.png";
